On the settings screen, choosing a column key row makes the screen wait for a key. If the player then taps a different row, such as a volume or the full screen switch, the focus moves there but the wait goes on. The next key press, even an arrow key meant to move the focus, is still taken as the new key for that column, so a binding can change by accident. Tapping another row should give up the pending rebinding and clear its prompt. Tapping another key row should start waiting for that column instead.

The screen has two inputs that overlap badly here. While `rebinding_` holds a column, key presses go to `PlayerPrefs::rebind` instead of moving the focus, so the keyboard cannot leave the waiting row. Taps have no such rule. The touch handler calls `setFocus(row)` for whichever row is hit and then carries on with that row's action, and neither the handler nor `setFocus` looks at `rebinding_` on the way.

The result is a state the player cannot read. The focus is on one row while the keyboard still belongs to another. `activate` makes it worse, because it starts with `showMessage("")`: tapping a switch wipes the instruction that explained the wait, but `rebinding_` is only assigned in the branch for key rows, so the wait itself survives. The next ordinary key is then offered as a binding, and an accepted one is stored.

Take the row numbers from the enum: `kKey1` is 2 and `kFullscreen` is 6. The player taps the first key row, so `focus_` is 2 and `rebinding_` is 0. Then they tap Full screen. Under the present lines `focus_` becomes 6, the message becomes empty and `rebinding_` stays 0, so a press of G goes to column 0 as its new key. With the new check, `setFocus` compares 6 with `kKey1 + rebinding_`, which is 2, finds them different and sets `rebinding_` to -1. The switch then acts as before, and G is just an ordinary key press on the Full screen row.

I put the check in `setFocus` rather than in the touch handler. The real rule is that a waiting row holds the focus for as long as it waits, and `setFocus` is where `focus_` gets its new value. Written there, the rule covers whatever moves the focus, and the handler needs no condition of its own. Clearing `rebinding_` in the branches of `activate` would be weaker, since a tap on a volume row takes the `isVolumeRow` path in the handler and probably never reaches `activate` at all. Ignoring taps during a wait would also remove the confusion, but it would make the mouse look dead, and a tap elsewhere is a clear enough sign that the player has moved on.

Ending the wait takes three steps. `rebinding_` goes back to -1, `showMessage("")` removes the prompt or the reason for a refused key, and `refresh` rewrites the texts so that the row shows its stored key again. The order matters: `refresh` has to run after `rebinding_` is reset, because the text on a key row probably depends on it. A volume or switch action will refresh once more afterwards, which is harmless. A separate member function for these steps would be tidier, but it would need a declaration in the class, and one short block does not justify that.

Two cases must keep working. If the player taps the second key row while the first one waits, `setFocus` ends the first wait, and `activate` then sets `rebinding_` to 1 and shows the prompt for column 2, so the outcome is the one they get today. If they tap the waiting row again, the focus equals `kKey1 + rebinding_`, the check does not fire, and `activate` repeats the prompt for the same column. The comment in `activate` about moving the wait needs new wording, because the old wait is now over before that code runs.

One visible consequence is that Escape, after such a tap, finds no rebinding to cancel and so closes the screen. That fits what the player sees, since nothing is waiting any more.

A test should tap the first key row, then Full screen, and expect `GetRebinding()` to be -1, `GetMessage()` to be empty and `GetFocus()` to be `kFullscreen`. It should then press a free key and check that the column's binding is unchanged. The same sequence with a volume row covers the path around `activate`, and a tap from one key row to the next should leave `GetRebinding()` at 1.

@@ -3,8 +3,9 @@
  * them. Both kinds of input end in setFocus, adjust, activate or setVolume; a change goes to
  * PlayerPrefs first, and refresh then reads PlayerPrefs::current() again and rewrites the texts
  * and slider fills, so the screen keeps no copy of the values. While rebinding_ holds a column,
- * key presses go to PlayerPrefs::rebind instead of moving the focus. Once closed_ is set, the key
- * handlers do nothing but swallow events.
+ * key presses go to PlayerPrefs::rebind instead of moving the focus; a tap that moves the focus to
+ * another row gives up the wait. Once closed_ is set, the key handlers do nothing but swallow
+ * events.
  */
 #include "Game/UI/UISettings.h"
 
@@ -186,6 +187,8 @@
         // Returning false declines the touch, so the listener of another row can take it. The
         // whole action happens on touch down.
         if (local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height) return false;
+        // Comes before the row's own action, because it also gives up a rebinding that waits on
+        // another row. A key row tapped here then starts its own wait in activate.
         setFocus(row);
         if (isVolumeRow(row)) {
             const float x0 = size.width - 20 - 90 - kSliderWidth;
@@ -233,6 +236,16 @@
     // Wraps at both ends. Adding kRowCount first keeps the remainder from going negative: -1
     // becomes 8 (Back), and 9 becomes 0.
     focus_ = (row + kRowCount) % kRowCount;
+    // A key row holds the focus for as long as it waits for its key. Once the focus is elsewhere,
+    // the wait is over; otherwise the next key press would still be bound to that column, although
+    // the player has moved on.
+    if (rebinding_ >= 0 && focus_ != kKey1 + rebinding_) {
+        rebinding_ = -1;
+        // Takes away the prompt, or the reason why the last key was refused.
+        showMessage("");
+        // After rebinding_ is cleared, so that the row shows its stored key again.
+        refresh();
+    }
     for (int r = 0; r < kRowCount; ++r) {
         eng::Node* node = rows_[static_cast<size_t>(r)].node;
         if (!node) continue;
@@ -289,7 +302,8 @@
     const PlayerPrefs::Values& v = PlayerPrefs::current();
     showMessage("");
     if (isKeyRow(row)) {
-        // Choosing another key row while one is waiting simply moves the wait to that column.
+        // If another key row was waiting, setFocus has ended that wait already, so only this
+        // column waits from here on. Choosing the waiting row again repeats its prompt.
         rebinding_ = row - kKey1;
         showMessage("Press the key for column " + std::to_string(rebinding_ + 1) + " (Escape: keep it)");
     } else if (row == kFullscreen) {
